The held-draws tests check that a replay has stopped holding text drawings only once, after the last case of the table. A hold left behind by an earlier case, such as the abandoned look line, can go unnoticed or unnamed. Check it after every replay, and check that look lines executed afterwards each draw at once.

`EveryOtherLineSeesTheTextDrawn` replays five command lists into the same `replayed` document, but its `EXPECT_FALSE(replayed.HoldsTextDraws)` stands after the loop. It therefore sees only the state the final case leaves, and that case runs through to its end. The case most likely to leave a hold behind is the abandoned one, and two later things can hide that: the next replay may reset the flag, and a failure after the loop falls outside `SCOPED_TRACE`, so it names no case. `HeldTextDraw`, the index of the text whose drawing is held, is not checked here at all.

I want the state check right after `ReplayHistory` in the fixture's `Replay`, because every replay in these tests goes through it, including the one in the first test. `HeldTextDraw` is documented as -1 when no drawing is held, so that is the value to expect. These have to be `EXPECT` checks, since `Replay` returns a `Log` and the fatal `ASSERT` macros need a void function.

Flags alone do not show that drawing is back to normal, so I also want the behaviour pinned. The first test already executes `kLooks` after a replay, but it only compares the total number of log entries with `kLooks.size()`. If one line drew nothing and a later one drew twice, the total would still be six. Checking one log entry per line closes that gap, and sharing the check lets the table cases use it too. `kLooks` begins with "text Hi", so it brings its own text and also suits the shape case.

Take the abandoned case, which ends with "textfit 10". At present its log is compared with "draw 0 @1", "draw 0 @2", "recompose 0 @3", and a hold that survived would not fail at that point. With the new checks, a flag still set fails inside that case's trace. Then each of the six `kLooks` lines must return `CommandResult::Done` and log exactly one drawing. The expected logs of the cases stay as they are.

@@ -40,7 +40,19 @@
         replayed.History = lines;
         ReplayHistory(replayed, &report);
         logging.at = nullptr;
+        // Run through or abandoned, a replay leaves no drawing held.
+        EXPECT_FALSE(replayed.HoldsTextDraws);
+        EXPECT_EQ(replayed.HeldTextDraw, -1);
         return logging.log;
+    }
+
+    // Executes lines one by one after a replay: each draws once, at once.
+    void ExpectEachLineDraws(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            logging.log.clear();
+            EXPECT_EQ(ExecuteCommand(replayed, line, false), CommandResult::Done) << line;
+            EXPECT_EQ(logging.log.size(), 1u) << line;
+        }
     }
 };
 
@@ -59,9 +71,7 @@
     EXPECT_EQ(E(0).Box, replayed.Elements[0].Box);
     EXPECT_EQ(E(0).Width, replayed.Elements[0].Width);
     EXPECT_EQ(E(0).Height, replayed.Elements[0].Height);
-    logging.log.clear();
-    for (const std::string& line : kLooks) ExecuteCommand(replayed, line, false);
-    EXPECT_EQ(logging.log.size(), kLooks.size());
+    ExpectEachLineDraws(kLooks);
 }
 
 TEST_F(HeldDraws, EveryOtherLineSeesTheTextDrawn) {
@@ -90,8 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Replay(c.lines), c.log);
+        ExpectEachLineDraws(kLooks);
     }
-    EXPECT_FALSE(replayed.HoldsTextDraws);
 }
 
 }  // namespace
